Some roster and menu tests use a result before they know that it is there. The caption checks take the first text of a control that may have drawn none, the open filter menu test reads nine texts however many there are, and two tests dereference a robot kind looked up by wire name without checking that it was found. If any of these goes wrong, the test run has undefined behaviour instead of a readable failure. Make these cases fail as ordinary checks, and have the closed menu captions also reject any extra text.

The tests here exist to say what is wrong when a hangar builder draws the wrong thing. Three kinds of access defeat that, because they assume the result is good before anything has checked it. With a correct builder they are harmless. With a broken one they are undefined behaviour, and a crash would take the remaining tests in the binary down with it.

The first kind is in the `Captions` test. `control_texts` returns a vector of strings, and three of the four caption checks call `front()` on it directly. The harness fills that vector from the text nodes it finds, so a `menu_control` that draws no text gives an empty vector. `front()` on an empty vector is undefined, so `EXPECT_EQ` may never get a string to compare with "SORT: STARS, LOWEST FIRST".

The second kind is in the open filter menu test. It builds a vector from `texts.begin()` to `texts.begin() + 9`. Suppose the drop-down is not drawn and only the caption is left, as "FILTER: AT MOST", "3", ".", "5" and "STARS". The list then has five entries, and the range ends four past the end of it. The copy reads four strings that do not exist. The failure I want is the five texts printed beside the nine expected ones.

The third kind is the wire name lookup. The locked row test dereferences `bot_kind("punch")` inside the expression for the silhouette's image id, and the portrait test does the same with `bot_kind("laser")` inside the expected tooltip. If the rules renamed one of these, the dereference would read a value that is not there. At best the test would then look for a meaningless image id or compare against a meaningless tooltip, and neither message would say that the name was not found.

For the captions I compare the whole list instead of guarding `front()`. The last caption check in that test already does so for the rated filter, expecting exactly "FILTER: EXACTLY", "3", ".", "5" and "STARS", so the other three simply take the same form. An empty vector is then just an unequal vector. The comparison is also stricter. If a closed sort control also drew "SORT BY", `front()` would still return "SORT: STARS, LOWEST FIRST" and the check would pass today, whereas the whole list has two entries and fails against the expected one.

That stricter form has to hold for the program as it stands. The closed filter control is already compared in full and has only its caption pieces, and the open sort menu, as far as I know it, lists its caption followed directly by the drop-down's texts. A closed sort control should therefore give exactly one text, since "SORT: STARS, LOWEST FIRST" and "SORT: ALPHABETICAL, Z TO A" contain no digits to be split off. "FILTER: NONE" is a single text for the same reason.

The filter menu cannot be compared in full in the same way, because the texts after the ninth belong to the slider and the test deliberately leaves them out. I could put `ASSERT_GE(texts.size(), 9u)` in front, but that would report only two numbers and would end the test before the selected option and the slider are looked at. A small helper, `first_texts`, takes the first n entries or as many as there are, using `std::min`. With five texts it returns those five and the comparison prints both lists. With nine or more it returns the same nine as now.

For the two kinds I keep the lookup in a named local and put `ASSERT_TRUE` on it before the dereference. An assertion that ends the test is right here, because without a kind there is no expected id or tooltip to compare with. A shared helper would need an invented fallback kind after reporting the failure, and the next check would then complain about that kind, which only adds noise. I pass the lookup result itself to `ASSERT_TRUE`, since its conversion to bool is all the check needs. The message names the missing wire name.

The cost of ending early is that the later checks in those two tests do not run when the name is unknown. I accept that, because the locked row test already stops in the same way when the silhouette or the lock is not drawn exactly once, and an unknown name has to be fixed first anyway. When the lookup succeeds, the expected image id is still 100 plus the kind's number and the expected tooltip is still the one for the laser kind.

The helper needs `std::ptrdiff_t`, `std::string` and `std::vector`, so I include their headers directly instead of relying on what the fixtures bring in. `<algorithm>` is already there for `std::min`. No builder changes, and the tests need no further test of their own. What matters is that a missing caption, a short filter list or an unknown wire name ends in a named failure, while a correct builder still passes.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "hangar/hangar_fixture.hpp"
 #include "ui_fixture.hpp"
@@ -91,9 +94,10 @@
     EXPECT_EQ(r.h.size(smears[0]).x, 84.0f);
 
     // Silhouettes are indexed by the robot's kind, not by its row, so the expected id is looked up
-    // from the wire name.
-    const auto silhouette =
-        images(r.h, ImageId{100 + static_cast<std::uint32_t>(*zorv_rules::wire::bot_kind("punch"))});
+    // from the wire name. Without a kind there is no id to look for, so the test ends there.
+    const auto punch = zorv_rules::wire::bot_kind("punch");
+    ASSERT_TRUE(punch) << "no robot kind has the wire name punch";
+    const auto silhouette = images(r.h, ImageId{100 + static_cast<std::uint32_t>(*punch)});
     ASSERT_EQ(silhouette.size(), 1u);
     EXPECT_EQ(r.h.get<ui::ImageNode>(silhouette[0]).tint, (Color{0.22f, 0.24f, 0.24f, 1.0f}));
     const auto lock = images(r.h, ImageId{4});
@@ -185,7 +189,9 @@
     EXPECT_TRUE(h.children(made[1]).empty());
     // The tooltip is keyed by kind, so without a kind there is none to attach.
     EXPECT_FALSE(h.world().has<tooltip::Tooltip>(made[1]));
-    EXPECT_EQ(h.get<tooltip::Tooltip>(made[2]), tooltip::Tooltip::kind(*zorv_rules::wire::bot_kind("laser")));
+    const auto laser = zorv_rules::wire::bot_kind("laser");
+    ASSERT_TRUE(laser) << "no robot kind has the wire name laser";
+    EXPECT_EQ(h.get<tooltip::Tooltip>(made[2]), tooltip::Tooltip::kind(*laser));
     EXPECT_EQ(h.size(made[2]).x, 44.0f);
 
     const Stage stage = portrait_stage(GOLD_INK);
@@ -194,6 +200,13 @@
 }
 
 // ---- Menus ----
+
+// The first n texts, or all of them where there are fewer. A list that is too short then fails
+// its comparison and is printed, instead of being read past its end.
+std::vector<std::string> first_texts(const std::vector<std::string>& texts, std::size_t n) {
+    const auto count = static_cast<std::ptrdiff_t>(std::min(n, texts.size()));
+    return std::vector<std::string>(texts.begin(), texts.begin() + count);
+}
 
 std::vector<std::string> control_texts(const Hangar& page, Menu which, UiHarness& h) {
     // The control stays in the caller's harness after the texts are returned, so a test can go on
@@ -208,13 +221,15 @@
     // One harness per call keeps the trees apart, so c can still be searched after d has been
     // built.
     UiHarness a, b, c, d;
-    EXPECT_EQ(control_texts(page, Menu::Sort, a).front(), "SORT: STARS, LOWEST FIRST");
-    EXPECT_EQ(control_texts(page, Menu::Filter, b).front(), "FILTER: NONE");
+    // The whole list is compared each time. A control that draws no text then fails like any other
+    // wrong caption, and so does a closed control that draws more than its caption.
+    EXPECT_EQ(control_texts(page, Menu::Sort, a), std::vector<std::string>{"SORT: STARS, LOWEST FIRST"});
+    EXPECT_EQ(control_texts(page, Menu::Filter, b), std::vector<std::string>{"FILTER: NONE"});
     page.sort = {SortKey::Alphabetical, true};
     // Ratings are held in half stars, so 7 reads as 3.5.
     page.rating = 7;
     page.rating_filter = RatingFilter::Exactly;
-    EXPECT_EQ(control_texts(page, Menu::Sort, c).front(), "SORT: ALPHABETICAL, Z TO A");
+    EXPECT_EQ(control_texts(page, Menu::Sort, c), std::vector<std::string>{"SORT: ALPHABETICAL, Z TO A"});
     // The button sets digit runs in the number face.
     EXPECT_EQ(control_texts(page, Menu::Filter, d), (std::vector<std::string>{"FILTER: EXACTLY", "3", ".", "5", "STARS"}));
     EXPECT_TRUE(c.with<SortMenu>(c.root).empty()) << "closed";
@@ -258,8 +273,9 @@
     UiHarness h;
     const auto texts = control_texts(page, Menu::Filter, h);
     // Nine texts are the five pieces of the caption, the heading and the three options. Those
-    // after them belong to the slider and are not compared.
-    EXPECT_EQ(std::vector(texts.begin(), texts.begin() + 9),
+    // after them belong to the slider and are not compared. If fewer than nine are drawn, the
+    // comparison fails and shows the ones that are there.
+    EXPECT_EQ(first_texts(texts, 9),
               (std::vector<std::string>{"FILTER: AT MOST", "3", ".", "5", "STARS", "RATING", "AT LEAST", "AT MOST",
                                         "EXACTLY"}));
     EXPECT_EQ(h.get<ui::BackgroundColor>(h.button_with(Action::MatchHangarRating(RatingFilter::AtMost))).color,
